In a TWT archive, a member whose folder name repeats an earlier member's gets no folder, so packing should leave it as it is. Image folders follow that rule, but the P08 twins of edited P16 members do not. If an archive holds two PIX members named pixies.P08, and both pixies.P16 and pixies.P08 have images, the second pixies.P08 is also handled as a twin, so `-twins` can rewrite a member the user never saw. Please make twin handling skip members left out this way. Image folder matching, report names and existing messages should stay the same.

The rule at stake is stated in the comment above match_members: a member whose folder repeats an earlier one's is left out by velmire, and so it is here. match_members keeps that rule by calling take_member_folder for each PIX member and skipping the member when the name is already taken. However, the outcome is used only to set folder.member. The caller gets back a plain vector of TwtMember, and nothing in that vector says which members were left out.

add_eight_bit_jobs then needs to know which P08 member belongs to a P16 member, and it answers from that plain vector. It compares members[m].name with the twin's file name, checks is_pix_member, and calls copy_member_name again for the folder name. It never asks whether the member was left out. The rule is therefore lost between the two functions, and that is the cause of the problem.

The inner loop makes this worse because of how it skips. When a member has the right name but already has a job, the std::any_of test leads to continue, not to the end of the search. The loop goes on to later members, and a second member with the same name has no job yet, so it receives one. The break is reached only after a job has been pushed.

Take an archive with three PIX members: pixies.P16 at index 0, pixies.P08 at index 1 and another pixies.P08 at index 2, with image folders for the first two names. Today the folders give jobs for members 0 and 1. For the P16 job, index 1 is skipped because it has a job, and index 2 is pushed. The twin loop in rebuild_archive compares eight.file_name with eight_name, so it calls keep_twins_in_step for both member 1 and member 2.

With the same archive and images only for pixies.P16, the present code pushes a job for index 1, breaks, and never touches index 2. Whether the repeated member is handled as a twin thus depends on whether its namesake has an image folder. Nobody would want that dependency, and it shows that the present behaviour is an accident of the loop and not a decision.

The consequence matters most with `-twins`, where keep_twins_in_step rebuilds the 8-bit file it is given. A member that velmire gave no folder, and whose images the user never had, can then be rewritten. Without the option, the same call can warn about twins left behind in that member, and its job carries the same report name as the first one, since both names come from the archive and the folder name.

The smallest repair would be to replace continue with a stop once a matching member is found to have a job. That cures the example above but not the rule. Member names can differ while their folder names collide, because take_member_folder folds letter case. With the members X.P08, x.P16 and x.P08, the last one is left out, yet its name is exactly the twin name of x.P16, so it would still be picked. The decision has to travel with the member list.

I therefore want the archive read once into a MemberTable, which holds the members and, in parallel, the folder name velmire makes of each one. An empty folder name means that there is no folder, either because the member is no PIX file or because the name was taken. Empty is safe as that mark, because copy_member_name turns an empty member name into an underscore. The members stay in a vector of their own, which leaves the existing uses of `members` in rebuild_archive as they are through a reference to table.members.

Reading and matching then become two steps. list_members opens the archive, reports an unsound table with the same text as now, and fills the table. match_members looks up each image folder with member_of_folder and reports a folder without a member in the same words as before. The lookup remains an exact comparison, as it is today, and a folder name stands at most once in the table because take_member_folder refuses the second. Since the unsound table is still found before any folder is looked up, the order of the two messages does not change either.

The twin question gets a single answer in eight_bit_member: the member with the twin's name that has a folder, or SIZE_MAX. Both add_eight_bit_jobs and the twin loop should use it, because today each compares names in its own way. job_of_member then finds the job by member index. As SIZE_MAX is no member's index, a P16 member without a P08 gives nullptr, and the loop passes over it. The same holds for a job that is no P16 at all, so the loop no longer needs its own is_sixteen_bit_name test.

In the first example the folder names become pixies.P16, pixies.P08 and an empty string. eight_bit_member returns 1 for member 0, a job for member 1 exists already, and nothing is added for member 2. The twin loop calls keep_twins_in_step once, for member 1. With images only for pixies.P16, a job for member 1 is added just as it is now, so the usual case does not move.

In the second example the new code finds no twin for x.P16 when only that member has images. X.P08 has a folder but not the twin's name, and x.P08 has the name but no folder. Today x.P08 gets a job, so a warning or a rewrite that could occur for it will no longer occur. I accept that, because it is what leaving the member out means, and treating X.P08 as the twin instead would be a new pairing rule.

Two details need care. PixJob pointers into the jobs vector become invalid when it grows, so add_eight_bit_jobs must only compare the result of job_of_member with nullptr before it pushes. In the twin loop the vector no longer grows and is already sorted, so keeping the pointer for the call is fine. Passing the table to member_job also makes the folder name argument unnecessary. For an image folder the table's name equals the folder's own name, since that is how it was matched, so the report names stay the same.

A test should build the archive with two pixies.P08 members, give different images for pixies.P16 and pixies.P08, and pack with `-twins`. It should check that the third member's bytes equal the old ones and that the report does not handle pixies.P08 a second time. A second case without `-twins` should expect no warning on behalf of the repeated member. A third should use the names that differ only in letter case, and a plain pair with images only for the P16 should confirm that its twin is still kept in step.

@@ -23,12 +23,33 @@
   size_t member = SIZE_MAX;  // its index in the archive
 };
 
-// Matches each folder with the PIX member whose name velmire gives its
-// folder; a member whose folder repeats an earlier one's velmire leaves
-// out, and so is it here. False with `problem` set when a folder names
-// none.
-bool match_members(std::span<const uint8_t> archive_file, std::vector<MemberFolder>* folders,
-                   std::vector<TwtMember>* members, std::string* problem) {
+// The members of an archive, and for each the name of the folder velmire
+// makes of it: empty for a member that is no PIX file, and for one whose
+// folder repeats an earlier member's, which velmire leaves out.
+struct MemberTable {
+  std::vector<TwtMember> members;
+  std::vector<std::string> folder_names;
+};
+
+// The member whose folder velmire names `folder_name`; SIZE_MAX for none.
+size_t member_of_folder(const MemberTable& table, const std::string& folder_name) {
+  const auto found = std::find(table.folder_names.begin(), table.folder_names.end(), folder_name);
+  return found == table.folder_names.end() ? SIZE_MAX : static_cast<size_t>(found - table.folder_names.begin());
+}
+
+// The P08 member that holds the twins of the P16 member `sixteen`, never
+// one velmire leaves out; SIZE_MAX for none, or when `sixteen` is no P16.
+size_t eight_bit_member(const MemberTable& table, size_t sixteen) {
+  if (!is_sixteen_bit_name(table.members[sixteen].name)) return SIZE_MAX;
+  const std::string eight = twin_file_name(table.members[sixteen].name);
+  for (size_t m = 0; m < table.members.size(); ++m)
+    if (!table.folder_names[m].empty() && table.members[m].name == eight) return m;
+  return SIZE_MAX;
+}
+
+// Lists the members of the loaded archive with the names of their folders.
+// False with `problem` set when its table is not sound.
+bool list_members(std::span<const uint8_t> archive_file, MemberTable* table, std::string* problem) {
   TwtArchive archive;
   uint32_t at = 0;
   if (TwtVerdict verdict = open_twt_archive(archive_file, &archive, &at); verdict != TwtVerdict::sound) {
@@ -37,16 +58,21 @@
   }
   MemberFolders taken;
   for (TwtMember member; next_twt_member(&archive, &member);) {
-    members->push_back(member);
     PathBuffer folder_name;
     std::string_view earlier;
-    if (!is_pix_member(member) || !copy_member_name(member.name, &folder_name) ||
-        !take_member_folder(&taken, path_view(folder_name), member.name, &earlier))
-      continue;
-    for (MemberFolder& folder : *folders)
-      if (folder.name == path_view(folder_name)) folder.member = members->size() - 1;
+    const bool has_folder = is_pix_member(member) && copy_member_name(member.name, &folder_name) &&
+                            take_member_folder(&taken, path_view(folder_name), member.name, &earlier);
+    table->members.push_back(member);
+    table->folder_names.emplace_back(has_folder ? path_view(folder_name) : std::string_view());
   }
-  for (const MemberFolder& folder : *folders) {
+  return true;
+}
+
+// Matches each folder with the member velmire makes it of. False with
+// `problem` set when a folder names none.
+bool match_members(const MemberTable& table, std::vector<MemberFolder>* folders, std::string* problem) {
+  for (MemberFolder& folder : *folders) {
+    folder.member = member_of_folder(table, folder.name);
     if (folder.member != SIZE_MAX) continue;
     *problem = "it holds no PIX file for the images of folder " + std::string(folder.path.text);
     return false;
@@ -55,33 +81,32 @@
 }
 
 // The job of the member `member`, named in the report inside the archive
-// `archive` by its folder `folder_name`, the same on every system.
-PixJob member_job(const std::string& archive, const std::string& folder_name, const std::vector<TwtMember>& members,
-                  size_t member, const char* target) {
+// `archive` by its folder, the same on every system.
+PixJob member_job(const std::string& archive, const MemberTable& table, size_t member, const char* target) {
   PixJob job;
-  job.name = archive + "/" + folder_name;
-  job.file_name = members[member].name;
-  job.old = members[member].bytes;
+  job.name = archive + "/" + table.folder_names[member];
+  job.file_name = table.members[member].name;
+  job.old = table.members[member].bytes;
   job.target = target;
   job.member = member;
   return job;
 }
 
+// The job of the member `member` among `jobs`; nullptr for none.
+PixJob* job_of_member(std::vector<PixJob>* jobs, size_t member) {
+  for (PixJob& job : *jobs)
+    if (job.member == member) return &job;
+  return nullptr;
+}
+
 // Adds a job for the P08 member of each P16 member with images whose P08
 // has none, so that its twins may be kept in step.
-void add_eight_bit_jobs(const std::string& archive, const std::vector<TwtMember>& members, const char* target,
+void add_eight_bit_jobs(const std::string& archive, const MemberTable& table, const char* target,
                         std::vector<PixJob>* jobs) {
   for (size_t i = 0, count = jobs->size(); i < count; ++i) {
-    if (!is_sixteen_bit_name((*jobs)[i].file_name)) continue;
-    const std::string eight = twin_file_name((*jobs)[i].file_name);
-    for (size_t m = 0; m < members.size(); ++m) {
-      PathBuffer folder_name;
-      if (members[m].name != eight || !is_pix_member(members[m]) || !copy_member_name(members[m].name, &folder_name) ||
-          std::any_of(jobs->begin(), jobs->end(), [&](const PixJob& job) { return job.member == m; }))
-        continue;
-      jobs->push_back(member_job(archive, std::string(path_view(folder_name)), members, m, target));
-      break;
-    }
+    const size_t eight = eight_bit_member(table, (*jobs)[i].member);
+    if (eight != SIZE_MAX && job_of_member(jobs, eight) == nullptr)
+      jobs->push_back(member_job(archive, table, eight, target));
   }
 }
 
@@ -96,20 +121,21 @@
   Target target;
   OldFile old;
   if (!enter_target(run, destination, name, kNoArchive, &target) || !load_old_file(run, target, name, OldKind::archive, &old)) return;
-  std::vector<TwtMember> members;
+  MemberTable table;
+  std::vector<TwtMember>& members = table.members;
   std::string problem = old.found == FileResult::ok ? "" : kNoArchive;
-  if (!problem.empty() || !match_members(old.bytes, folders, &members, &problem))
+  if (!problem.empty() || !list_members(old.bytes, &table, &problem) || !match_members(table, folders, &problem))
     return count_left_as_it_was(run, target.path.text, problem);
   // The last member padded as it was: the archive ended past its bytes.
   const std::span<const uint8_t> last = members.back().bytes;
   const bool pad_last = last.data() + last.size() != old.bytes.data() + old.bytes.size();
   std::vector<PixJob> jobs;
   for (MemberFolder& folder : *folders) {
-    jobs.push_back(member_job(name, folder.name, members, folder.member, target.path.text));
+    jobs.push_back(member_job(name, table, folder.member, target.path.text));
     jobs.back().folder = folder.path;
     jobs.back().files = std::move(folder.files);
   }
-  add_eight_bit_jobs(name, members, target.path.text, &jobs);
+  add_eight_bit_jobs(name, table, target.path.text, &jobs);
   std::sort(jobs.begin(), jobs.end(), [](const PixJob& a, const PixJob& b) { return a.member < b.member; });
   for (PixJob& job : jobs) {
     if (job.files.empty()) continue;
@@ -117,10 +143,9 @@
     keep_built(run, &job);
   }
   for (const PixJob& sixteen : jobs) {
-    if (sixteen.files.empty() || !is_sixteen_bit_name(sixteen.file_name)) continue;
-    const std::string eight_name = twin_file_name(sixteen.file_name);
-    for (PixJob& eight : jobs)
-      if (eight.file_name == eight_name && !keep_twins_in_step(run, sixteen, &eight, target.path.text)) return;
+    if (sixteen.files.empty()) continue;
+    PixJob* eight = job_of_member(&jobs, eight_bit_member(table, sixteen.member));
+    if (eight != nullptr && !keep_twins_in_step(run, sixteen, eight, target.path.text)) return;
   }
   PixJob archive;  // the report lines and counts of all its members
   for (const PixJob& job : jobs) {
